When another program saves the configuration file while Flush is waiting for it, the store reads the file again and sets its values on it. If that reading or setting fails, the store keeps a half-changed state, and the next Flush, or the destructor's, can overwrite the other program's version or write only some of our values and report success. A failed merge should leave the document and the set values as they were, and later flushes of that store must fail with EXMLConfigError and write nothing. Values must also survive several such changes during one flush.

Flush writes the document through FFile. When the write fails with EWriteError and ChangedAfterWait is true, it starts a merge: it swaps FEdits into a local vector, calls Load to read the file again, and replays every pair through SetValue. For a single change by another program, this works as long as nothing in the merge throws. Each of these steps changes the store's own members directly, however, so an exception halfway leaves a mixture of old and new state.

The first bad case is a Load that throws while reading. Say the store has set E/Value to "1", and the other program's version is cut off in the middle of a tag. ReadDocumentFromFile raises, Loaded is deleted, and the exception leaves Flush. At that point FDocument is still the old document, FModified is still true, and FEdits is empty because its contents went down with the local vector.

The dangerous part is what FFile knows by then. According to TFileTarget's interface, reading remembers which file was read and its state, and writing refuses a file that changed since. The failed merge has just read the other program's version, so the target now accepts that version as its own. A second Flush, or the one in the destructor once the caller has handled the first exception, probably succeeds and puts the old document over a version that was never merged. The protection in the target is defeated by our own reading.

The second case is a foreign root. Load moves the new document into FDocument before it checks for CONFIG, so when it throws EXMLConfigError the store already holds the foreign document with FModified still true. The next Flush writes that document back without any of our values and reports success. The third case is a replay that throws at a later pair: FEdits then holds only the values that were set before it, and the next Flush writes this partial set as if it were everything.

There is also a loss without any exception. The replay goes through SetValue, which records a pair only when it changes something. Suppose E/Value is set to "1" and the other program's first version already holds "1" there, while another value of ours differs. The pair for E/Value is then dropped from FEdits. If the following write meets a second change, in which E/Value is "2", the replay no longer knows about "1", and the file ends up with "2" although our caller asked for "1".

All of these have one cause: the merge works on the live store. I want it to build its result aside and take it over only when it is complete. For that, the reading and the path walk have to work on a document that is passed to them. The bodies of Load and SetValue already do nearly that, since apart from the bookkeeping they only need a document, a target, a name and the choice of what to do when the file is missing. I therefore turn them into two functions local to this source, ReadConfigDocument and SetValueIn, and Load and SetValue become thin members that add the bookkeeping.

ReadConfigDocument returns a document that has passed the root check, so a foreign root no longer gets into FDocument. The messages and the order of the checks stay as they are. SetValueIn returns true exactly where SetValue marks the store modified today: when the attribute is missing or holds another value. For an empty path or one that ends in "/" it returns false, which matches today's early return.

Keeping the old document is not enough on its own, because of what the target has learned. After a failed merge, the old document and the freshly read target must not meet in a write. One way would be a new TFileTarget for the second reading, with the old one restored on failure. I reject that: the target resolves the name once on purpose, and its count of milliseconds waited is what bounds the loop in Flush. A fresh target for each round would resolve links anew and reset that count.

Instead, Flush moves FFile into a local variable before it reads, and gives it back only together with the merged document. If anything throws in between, the target is destroyed and FFile stays null. The member's own comment says that what is written is the file that was read, or nothing, and a null target is the "nothing" half of that rule. No new member is needed, so the class declaration stays as it is.

Flush then has to handle a modified store whose FFile is null. It throws EXMLConfigError with a message that names the file and says that another program changed it. Returning silently would be wrong, because a caller that tries Flush again would take it for success. The destructor needs no change: it calls Flush, the failure propagates, and the document is released. That is the promise it already makes for a failed flush, although a caller that holds the store in a smart pointer should know that a destructor can throw here, just as it can after any other repeated write failure.

FEdits now stays untouched during the merge and is cleared only at the end of Flush. A second round therefore replays the full list, and the case with "1" and "2" ends with "1" in the file. The flag Differs takes over the role FModified has today after the replay: if no pair changed the fresh document, the file already holds our values and the loop ends without another write. The common exit then resets FModified and clears FEdits, which is the state the early return leaves today.

With the cut-off file, the new sequence is as follows. The first Flush raises the same reader error as now. Afterwards Document still returns the old document with E/Value "1", Modified is still true, and a second Flush raises EXMLConfigError while the other program's bytes stay as they are. If the merge succeeds but the following write fails for another reason, such as a full disk, FFile and FDocument already belong together, so a later Flush can properly try again.

The cost is small. Two documents exist during a merge, but that is already so today while the file is being read, and now it merely lasts through the replay. The first load in the constructor behaves the same, since an exception there means no store comes into being at all. Ordinary callers, such as the tool that sets one value and flushes, see no difference unless a merge fails.

Tests should drive a merge by holding the file while Flush waits and replacing its content before releasing it. I would pin three outcomes: with malformed content, the first Flush raises EXMLReadError, the second raises EXMLConfigError, and the file keeps the other program's bytes; with a root other than CONFIG, both calls raise EXMLConfigError and the file is again unchanged; with well-formed content, both programs' values are in the result. The two-round case needs a second change at the right moment, which is harder to time, so it still has to be checked whether the existing helpers allow it.

@@ -44,38 +44,45 @@
   Load();
 }
 
-void TXMLConfig::Load() {
+namespace {
+
+// The document that File holds now, or a new one when no file has the name and Missing
+// allows that; either has the root element CONFIG. Filename names the file in messages.
+// No store is touched: the caller takes the document over once it is complete.
+std::unique_ptr<TXMLDocument> ReadConfigDocument(TFileTarget& File, const std::string& Filename,
+                                                 TMissingFile Missing) {
   // One open decides: a file that exists but cannot be opened is an error, never a new
   // document.
   std::unique_ptr<TXMLDocument> Document;
-  if (FFile->OpenIfPresent()) {
+  if (File.OpenIfPresent()) {
     TXMLDocument* Loaded = nullptr;
     try {
-      ReadDocumentFromFile(Loaded, FFilename, *FFile);
+      ReadDocumentFromFile(Loaded, Filename, File);
     } catch (...) {
       delete Loaded; // the partly built document
       throw;
     }
     Document.reset(Loaded);
-  } else if (FMissing == TMissingFile::Refuse) {
-    throw EXMLConfigMissing(Quoted(FFilename) + " doesn't exist");
+  } else if (Missing == TMissingFile::Refuse) {
+    throw EXMLConfigMissing(Quoted(Filename) + " doesn't exist");
   }
-  FDocument = std::move(Document);
-  if (!FDocument)
-    FDocument.reset(new TXMLDocument);
+  if (!Document)
+    Document.reset(new TXMLDocument);
 
-  if (!FDocument->FindNode(RootName)) {
-    if (TDOMElement* Root = FDocument->DocumentElement())
+  if (!Document->FindNode(RootName)) {
+    if (TDOMElement* Root = Document->DocumentElement())
       // Adding a second root would make the file unreadable; editing the foreign root
       // would change the wrong document.
-      throw EXMLConfigError("The root element of " + Quoted(FFilename) + " is " +
+      throw EXMLConfigError("The root element of " + Quoted(Filename) + " is " +
                             Quoted(Root->NodeName()) + ", not " + Quoted(RootName));
-    FDocument->AppendChild(FDocument->CreateElement(RootName));
+    Document->AppendChild(Document->CreateElement(RootName));
   }
-  FModified = false;
+  return Document;
 }
 
-void TXMLConfig::SetValue(const DOMString& APath, const DOMString& AValue) {
+// Sets the attribute addressed by APath in Document, creating missing elements. True when
+// the attribute was missing or held another value.
+bool SetValueIn(TXMLDocument& Document, const DOMString& APath, const DOMString& AValue) {
   // Every piece before the last "/" names an element; refuse empty ones before any change.
   std::string::size_type LastSlash = APath.rfind('/');
   if (LastSlash != std::string::npos) {
@@ -88,14 +95,14 @@
     }
   }
 
-  TDOMNode* Node = FDocument->DocumentElement();
+  TDOMNode* Node = Document.DocumentElement();
   std::string::size_type Scan = 0;
   for (std::string::size_type Slash; (Slash = APath.find('/', Scan)) != std::string::npos;
        Scan = Slash + 1) {
     DOMString Name = APath.substr(Scan, Slash - Scan);
     TDOMNode* Child = Node->FindNode(Name);
     if (!Child) {
-      Child = Node->AppendChild(FDocument->CreateElement(Name));
+      Child = Node->AppendChild(Document.CreateElement(Name));
     } else if (Child->NodeType() != ELEMENT_NODE) {
       // Only existing nodes can be non-elements, so nothing has been created yet.
       throw EXMLConfigError("Path " + Quoted(APath) + " meets the non-element node " +
@@ -104,12 +111,25 @@
     Node = Child;
   }
   if (Scan >= APath.size())
-    return; // empty path or trailing "/": no attribute named
+    return false; // empty path or trailing "/": no attribute named
 
   DOMString AttributeName = APath.substr(Scan);
   auto* Element = static_cast<TDOMElement*>(Node);
-  if (!Element->GetAttributeNode(AttributeName) || Element->GetAttribute(AttributeName) != AValue) {
-    Element->SetAttribute(AttributeName, AValue);
+  if (Element->GetAttributeNode(AttributeName) && Element->GetAttribute(AttributeName) == AValue)
+    return false;
+  Element->SetAttribute(AttributeName, AValue);
+  return true;
+}
+
+} // namespace
+
+void TXMLConfig::Load() {
+  FDocument = ReadConfigDocument(*FFile, FFilename, FMissing);
+  FModified = false;
+}
+
+void TXMLConfig::SetValue(const DOMString& APath, const DOMString& AValue) {
+  if (SetValueIn(*FDocument, APath, AValue)) {
     FModified = true;
     FEdits.emplace_back(APath, AValue);
   }
@@ -118,6 +138,9 @@
 void TXMLConfig::Flush() {
   if (!FModified || FFilename.empty())
     return;
+  if (!FFile) // given up by an earlier flush, see below
+    throw EXMLConfigError("Another program changed " + Quoted(FFilename) +
+                          ", and the values set here could not be set on its version");
   for (;;) {
     try {
       WriteDocumentToFile(FDocument.get(), *FFile);
@@ -128,13 +151,21 @@
       if (!FFile->ChangedAfterWait())
         throw;
     }
-    std::vector<std::pair<DOMString, DOMString>> Edits;
-    Edits.swap(FEdits);
-    Load();
-    for (const auto& Edit : Edits)
-      SetValue(Edit.first, Edit.second);
-    if (!FModified)
-      return; // the file holds these values already
+    // Once read again, the target accepts the other program's version as the file to
+    // replace, so it must never write a document that was not made from that version. The
+    // store gets it back only together with the merged document; when the merge fails, the
+    // target goes, and the store keeps its document and values but writes no more.
+    std::unique_ptr<TFileTarget> File = std::move(FFile);
+    std::unique_ptr<TXMLDocument> Merged = ReadConfigDocument(*File, FFilename, FMissing);
+    bool Differs = false;
+    // FEdits stays whole: the file may change once more before the next write.
+    for (const auto& Edit : FEdits)
+      if (SetValueIn(*Merged, Edit.first, Edit.second))
+        Differs = true;
+    FDocument = std::move(Merged);
+    FFile = std::move(File);
+    if (!Differs)
+      break; // the file holds these values already
   }
   FModified = false;
   FEdits.clear();
